When a number parameter refuses a value only because the number is too big or has too many digits, the explanation makes no sense. Typing 2147483648 for a whole-number parameter is answered with "a whole number: digits with an optional leading minus sign", which is exactly what was typed. Tenths parameters do the same with 100001. In these cases the refusal should state the range and the digit count that are taken, so that the user can see what to correct. Malformed texts keep today's wording, and the set of accepted values and their displayed form must not change.

For a number parameter, ParseParameterValue sets `accepted` from the encoding alone, before it parses anything. For the four integer encodings the text is always "a whole number: digits with an optional leading minus sign", and for S16T and U16T it is always "a number with at most one digit after the decimal point". That describes the shape of a number, so it only helps when the shape is what is wrong.

The strict parsers refuse for a second reason as well. StrictInteger returns nullopt for more than ten digits and for anything outside INT32_MIN to INT32_MAX, and StrictTenths refuses a whole part beyond 100000 on either side of zero. All of these come back as the same empty optional as "155abc" does. By the time ParseParameterValue sees the result, the reason is lost, and that is the cause of the misleading message.

So the parsers have to report why they refused. I want them to return a small struct, ParsedNumber, which holds the optional value and an `outOfRange` flag. A malformed text leaves both unset, and a well-formed number that is too large sets only the flag. The alternative is to leave the parsers alone and re-examine the text in ParseParameterValue after a refusal. That would repeat the sign and digit tests in a second place, and the two copies could drift apart.

ValueSyntax itself needs no new member. Its `accepted` string is already the channel for explaining a refusal, and both the backup command and the parameter change code hand it straight to ValueSyntaxMessage. If the better description goes into `accepted`, both get it without any change of their own.

The digit limit needs care. "00000000007" has eleven digits, so it is refused today although its value is 7. If the new description named only the range, it would tell the user that 7 lies outside -2147483648 to 2147483647, which is wrong. I could strip leading zeros before counting, but that would accept texts that are refused now, and the aim here is only a clearer refusal. So the description names the digit limit next to the range, and it is then true for an overlong number and for an overpadded one.

For tenths, the exact range follows from the present arithmetic. The bound applies to the whole part before the fraction is added, so "100000.9" is accepted as 1000009 tenths, while "100001" is refused. The range to state is therefore -100000.9 to 100000.9, not a round 100000. I build that text from the same constant the test uses and print it with TenthsText, so the message and the bound cannot disagree. The integer range likewise comes from INT32_MIN and INT32_MAX.

The order of tests in StrictTenths also matters. At present the size of the whole part is tested before the fraction is looked at, which is harmless while every refusal looks the same. With the flag, "100001.55" would be reported as out of range although its second fraction digit is also wrong. I move the range test after the fraction check, so a malformed text always gets the description of the shape, and the range appears only when size or digit count is the sole obstacle. "100001." goes the same way, because an empty fraction is malformed.

Taking "2147483648" for a U32 parameter, the present lines leave `value` empty and set `accepted` to the sentence about digits and a minus sign. The new lines still leave `value` empty, but `accepted` becomes "a whole number from -2147483648 to 2147483647 in at most 10 digits". For "100001" on a U16T parameter, `accepted` changes from the sentence about one digit after the point to "a number from -100000.9 to 100000.9 with at most 10 digits before the decimal point and at most one after it".

The stated range is that of the parser, not of the individual parameter. A U8 parameter gets the same 32-bit range in its description, although far fewer values make sense for it. I accept that, because this step judges only the typed form, before any limit is tested, and the limit messages belong to the catalogue. Narrowing the range per encoding here would start to duplicate those rules.

A test should pin both sides of each boundary: "2147483647" and "-2147483648" keep their values, while "2147483648" and "00000000007" are refused with the range and digit count in `accepted`. For tenths, "100000.9" stays accepted, "100001" gets the range, and "100001.55" keeps the sentence about the shape. It is also worth checking that "155abc" and a lone "-" keep the old integer wording, because these show that the flag is not set for malformed texts.

@@ -3,7 +3,8 @@
  * parameter's encoding. Integers and tenths go through the strict parsers and are printed back in
  * canonical form. Addresses are parsed to octets or bytes and formatted again. Choices are matched
  * against the parameter's own list. ParseParameterValue always fills `accepted`, so a refused
- * value's description can go straight to ValueSyntaxMessage.
+ * value's description can go straight to ValueSyntaxMessage. For a well-formed number that is too
+ * large or too long to take, that description names the range instead of the shape.
  */
 #include "laminator/value_syntax.h"
 
@@ -29,42 +30,57 @@
     return true;
 }
 
-// "-?[0-9]+" within 32 bits, as decimal digits without leading zeros.
-std::optional<long long> StrictInteger(std::string_view text) {
+// Ten digits at most keeps the value inside long long, so the unchecked from_chars cannot overflow.
+constexpr std::size_t kMaxWholeDigits = 10;
+// The largest whole part of a tenths value, on either side of zero.
+constexpr long long kMaxTenthsUnits = 100000;
+
+// What a strict parser makes of a text. A well-formed number that is too large or too long has no
+// value and outOfRange set; a malformed text has neither.
+struct ParsedNumber {
+    std::optional<long long> value;
+    bool outOfRange = false;
+};
+
+// "-?[0-9]+" within 32 bits and kMaxWholeDigits digits.
+ParsedNumber StrictInteger(std::string_view text) {
     const bool negative = !text.empty() && text.front() == '-';
     const std::string_view digits = negative ? text.substr(1) : text;
-    // Ten digits at most keeps the value inside long long, so the unchecked from_chars cannot
-    // overflow. The 32-bit range is tested after the sign is applied, so "-2147483648" passes and
-    // "2147483648" does not.
-    if (!AllDigits(digits) || digits.size() > 10)
-        return std::nullopt;
+    if (!AllDigits(digits))
+        return {};
+    if (digits.size() > kMaxWholeDigits)
+        return {std::nullopt, true};
     long long v = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), v);
     if (negative)
         v = -v;
+    // Tested after the sign is applied, so "-2147483648" passes and "2147483648" does not.
     if (v < INT32_MIN || v > INT32_MAX)
-        return std::nullopt;
-    return v;
+        return {std::nullopt, true};
+    return {v, false};
 }
 
 // "-?[0-9]+(.[0-9])?" as tenths.
-std::optional<long long> StrictTenths(std::string_view text) {
+ParsedNumber StrictTenths(std::string_view text) {
     const std::size_t dot = text.find('.');
     const std::string_view whole = text.substr(0, dot);
-    std::optional<long long> units = StrictInteger(whole);
-    if (!units || *units < -100000 || *units > 100000)
-        return std::nullopt;
+    const ParsedNumber units = StrictInteger(whole);
+    if (!units.value && !units.outOfRange)
+        return {};
     long long fraction = 0;
     if (dot != std::string_view::npos) {
         const std::string_view f = text.substr(dot + 1);
         if (f.size() != 1 || !AllDigits(f))
-            return std::nullopt;
+            return {};
         fraction = f[0] - '0';
     }
+    // Tested after the fraction, so "100001.55" is refused for its shape and not for its size.
+    if (units.outOfRange || *units.value < -kMaxTenthsUnits || *units.value > kMaxTenthsUnits)
+        return {std::nullopt, true};
     // The sign comes from the text, not from units, because "-0.5" parses its whole part as 0; the
     // fraction then follows the minus: 0*10 - 5 = -5.
     const bool negative = !whole.empty() && whole.front() == '-';
-    return *units * 10 + (negative ? -fraction : fraction);
+    return {*units.value * 10 + (negative ? -fraction : fraction), false};
 }
 
 std::string TenthsText(long long tenths) {
@@ -75,6 +91,21 @@
     std::snprintf(text, sizeof text, "%s%lld.%lld", tenths < 0 ? "-" : "", magnitude / 10,
                   magnitude % 10);
     return text;
+}
+
+// The digit limit is named beside the range because "00000000007" is refused for its length alone.
+std::string IntegerRangeText() {
+    return "a whole number from " + std::to_string(INT32_MIN) + " to " +
+           std::to_string(INT32_MAX) + " in at most " + std::to_string(kMaxWholeDigits) +
+           " digits";
+}
+
+std::string TenthsRangeText() {
+    // The limit holds for the whole part, so any fraction digit may still follow it.
+    const long long largest = kMaxTenthsUnits * 10 + 9;
+    return "a number from " + TenthsText(-largest) + " to " + TenthsText(largest) +
+           " with at most " + std::to_string(kMaxWholeDigits) +
+           " digits before the decimal point and at most one after it";
 }
 
 std::string Lower(std::string_view s) {
@@ -132,17 +163,25 @@
         case Encoding::U8:
         case Encoding::TEMP:
         case Encoding::U24:
-        case Encoding::U32:
-            result.accepted = "a whole number: digits with an optional leading minus sign";
-            if (const std::optional<long long> v = StrictInteger(text))
-                result.value = std::to_string(*v);
-            return result;
+        case Encoding::U32: {
+            const ParsedNumber number = StrictInteger(text);
+            result.accepted = number.outOfRange
+                                  ? IntegerRangeText()
+                                  : "a whole number: digits with an optional leading minus sign";
+            if (number.value)
+                result.value = std::to_string(*number.value);
+            return result;
+        }
         case Encoding::S16T:
-        case Encoding::U16T:
-            result.accepted = "a number with at most one digit after the decimal point";
-            if (const std::optional<long long> v = StrictTenths(text))
-                result.value = TenthsText(*v);
-            return result;
+        case Encoding::U16T: {
+            const ParsedNumber number = StrictTenths(text);
+            result.accepted = number.outOfRange
+                                  ? TenthsRangeText()
+                                  : "a number with at most one digit after the decimal point";
+            if (number.value)
+                result.value = TenthsText(*number.value);
+            return result;
+        }
         case Encoding::IP4:
             result.accepted = "four numbers from 0 to 255 separated by dots";
             result.value = DottedQuad(text);
